The completion that a victory or defeat request hands to the interstitial does its full work every time it is called. An ad adapter that reports the end of one ad twice therefore plays the result sound twice and opens the result popup twice, and for a victory the second popup counts a second win.

Each victory or defeat request should produce its result once: beforePopup, sound and popup on the first completion, and nothing on later ones. The first completion, the "Show Ad Int" event and the error for an unknown scene should stay as they are.

Both result requests end in RequestResultPopup, which passes a lambda to AdManager::ShowInterstitial. The lambda runs the optional beforePopup, plays the sound and calls the callback that opens the popup. Nothing in it records that it has already run, so its effect depends entirely on how often the ad side calls it. The code assumes exactly one call, but neither the lambda nor its std::function type enforces that.

That assumption is weak at this boundary. The callback travels through a slot that a mediation adapter fills, and an SDK can plausibly report one ad as both closed and failed, with the adapter forwarding both events. The cost is not only cosmetic. ShowVictoryPopup counts the win and saves the claim it offers, so a second call changes the player's saved progress, and it may also reopen a popup the player has already dealt with.

Take a save with 4 wins, a victory request and an adapter that calls the completion twice. Under the present lines the first call plays "Victory" and opens the popup, which brings the win count to 5. The second call runs the same body again: another "Victory", another ShowVictoryPopup, and probably a count of 6 for one round won. With the new lines the first call does exactly the same work, while the second finds the request completed and returns, so the count stays at 5.

A defeat has the same fault with smaller consequences. Two calls today give two "Defeat" sounds and two calls to ShowDefeatPopup with the level loop off. Afterwards they give one of each. Since victory and defeat share the path to the ad, the rule belongs in that path and not in either public function.

The obvious small fix is a mutable lambda with a bool captured by value, but it does not hold. AdCallback is a std::function, and copying one copies the captured state. If the adapter stores one copy for the closed event and another for the failed event, each copy has its own flag and both run. The flag has to live in one object that all copies refer to, so I keep the request in a std::shared_ptr and let the lambda capture that pointer.

Once such an object exists, it is the natural home for everything the completion needs: the kind of result, the next scene, the level loop flag and beforePopup. That makes the openPopup callback unnecessary. The two callers differ only in the sound, the UIManager member to call and whether the level loop may run, so I describe those three things in a small constant for each kind. The public functions then just name their kind and pass the scene on.

I also considered a flag per world that refuses a second request while one is waiting for its ad. That would be a different rule: it would decide between a victory and a defeat that are both requested, and it would need a clear moment to reset. What goes wrong here is one request answered twice, so the state belongs to the request. Two separate requests remain independent, and each still gets its own result.

The flag is set before any other work in Complete. If beforePopup or the popup somehow leads back into the same completion, the inner call must already be refused. The consequence is that when beforePopup throws, the exception still reaches whoever called the completion, but a repeated call no longer tries again. I accept that, because a retry would run beforePopup a second time after it had perhaps done half its work. A plain bool is enough, since the completion calls into the UI and the scene and so must already run on the main thread.

The order of events around the request must not move. The next scene and the level loop flag are worked out while the request object is built, before ShowInterstitial is called, so a scene outside the cycle still throws std::invalid_argument before any ad is asked for. With an empty slot the completion runs inside ShowInterstitial, and "Show Ad Int" is tracked after that call returns, exactly as now. The lambda still refers to the world by reference, so the world must outlive the completion as before, and I keep that stated in the comment.

For the level loop, a victory takes the value of EndsCycle(scene), and a defeat is always false because its kind forbids it. EndsCycle is skipped for a defeat, which is harmless because NextSceneInCycle has already rejected an unknown scene. The comment above the constants says that no state is kept here. That stops being true once a request remembers its completion, so it needs new wording, although the analytics values still come straight from the save.

A test should fill ShowInterstitialAction with a function that keeps the callback, request a victory, copy the callback and call both copies. It should then check that beforePopup ran once and that the win count rose by one. Using copies matters, because calling the same std::function twice would also pass with the flawed by-value flag. The same test for a defeat should find beforePopup run once, and a further case should make two requests and see that completing the first does not silence the second.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <utility>
 
 namespace fivefold {
@@ -19,25 +20,55 @@
 
 // Builds analytics values from the saved counters and drives the start and end of a round. Victory
 // and defeat requests both go through RequestResultPopup, which asks for the interstitial and
-// leaves sound and popup to its completion. No state is kept here, so each value reflects the save
-// at the moment of the call.
+// leaves sound and popup to its completion. The only state made here is the ResultRequest that
+// completion shares with its copies; nothing of the save is kept, so each analytics value reflects
+// the save at the moment of the call.
 constexpr const char* kStartTitle = "Start title";
 constexpr const char* kStartButton = "UIButton - tap to start";
 constexpr const char* kMainMenuView = "View - Main Menu";
 
+// What sets a victory's result apart from a defeat's.
+struct ResultKind {
+    const char* sound;
+    void (UIManager::*showPopup)(const std::string& nextSceneName, bool isNeedGameLoop);
+    bool mayRunLevelLoop;  // when the scene ends the cycle
+};
+
+constexpr ResultKind kVictoryResult{"Victory", &UIManager::ShowVictoryPopup, true};
+constexpr ResultKind kDefeatResult{"Defeat", &UIManager::ShowDefeatPopup, false};
+
+// One requested result. An ad adapter may report the end of one ad more than once (closed and
+// failed, say), but a result is due once: a second victory popup would count a second win.
+struct ResultRequest {
+    ResultKind kind;
+    std::string nextScene;
+    bool levelLoop;
+    BeforePopup beforePopup;
+    bool completed = false;
+
+    // The first call runs beforePopup, then the sound and the popup; later calls do nothing.
+    void Complete(ff::World& world) {
+        if (completed) return;
+        // Set before the work, so that a call made from within it is refused too.
+        completed = true;
+        // beforePopup defaults to an empty function, and calling an empty std::function throws.
+        if (beforePopup) beforePopup(world);
+        PlayEffect(world, kind.sound);
+        (UIManager::Instance(world).*kind.showPopup)(nextScene, levelLoop);
+    }
+};
+
 // The interstitial, then the result sound and popup in its completion.
-void RequestResultPopup(ff::World& world, const char* sound, BeforePopup beforePopup,
-                        std::function<void()> openPopup) {
-    // The completion may run after this call has returned, so it owns both callbacks. It holds
-    // world by reference and sound as a bare pointer, so both must still exist then; the callers
-    // pass string literals as sound.
-    AdManager::ShowInterstitial(world, [&world, sound, before = std::move(beforePopup),
-                                 open = std::move(openPopup)] {
-        // beforePopup defaults to an empty function, and calling an empty std::function throws.
-        if (before) before(world);
-        PlayEffect(world, sound);
-        open();
-    });
+void RequestResultPopup(ff::World& world, const ResultKind& kind, std::string_view scene,
+                        BeforePopup beforePopup) {
+    // Shared, not captured by value: the adapter may copy the completion, and all copies together
+    // owe one result.
+    const auto request = std::make_shared<ResultRequest>(
+        ResultRequest{kind, NextSceneInCycle(scene), kind.mayRunLevelLoop && EndsCycle(scene),
+                      std::move(beforePopup)});
+    // The completion may run after this call has returned. It holds world by reference, so the
+    // world must still exist then.
+    AdManager::ShowInterstitial(world, [&world, request] { request->Complete(world); });
     TrackingProxy::Track(world, "Show Ad Int", LevelAndPlaygrounds(world));
 }
 
@@ -91,19 +122,11 @@
 // The popup's scene is resolved first, so a scene outside the cycle fails before any ad is
 // asked for.
 void RequestVictoryPopup(ff::World& world, std::string_view scene, BeforePopup beforePopup) {
-    const std::string next = NextSceneInCycle(scene);
-    const bool levelLoop = EndsCycle(scene);
-    // next is an owned string, because the text behind scene may be gone by the time an ad
-    // completes.
-    RequestResultPopup(world, "Victory", std::move(beforePopup), [&world, next, levelLoop] {
-        UIManager::Instance(world).ShowVictoryPopup(next, levelLoop);
-    });
+    RequestResultPopup(world, kVictoryResult, scene, std::move(beforePopup));
 }
 
 void RequestDefeatPopup(ff::World& world, std::string_view scene, BeforePopup beforePopup) {
-    const std::string next = NextSceneInCycle(scene);
-    RequestResultPopup(world, "Defeat", std::move(beforePopup),
-                       [&world, next] { UIManager::Instance(world).ShowDefeatPopup(next, false); });
+    RequestResultPopup(world, kDefeatResult, scene, std::move(beforePopup));
 }
 
 }  // namespace fivefold
